With the positive detector, a carrier can read too low when the resolution bandwidth is narrower than the step between two samples. If the carrier falls midway between two samples, the trace shows it about 3 dB below its level, and its skirt is as wide as the sample step instead of the bandwidth.

The positive detector should report the highest carrier power that the filter passes anywhere on its way through a point, with the resolution bandwidth in force, so that peak readings can be trusted in wide, narrow-band sweeps. The noise and the other detectors' results must stay as they are.

`SimulateTrace` divides each point into `kSamplesPerPoint` slots and evaluates `CarrierPowerMw` once per slot, at the slot's centre. To keep a narrow filter from stepping over a carrier, it uses `filterHz`, the larger of the channel's bandwidth and the slot width. The comment says that a sample collects what the filter passes while it moves through its slot, but the calculation only imitates this with a wider filter that stands at one frequency.

That imitation finds every carrier but does not get its level right. The filter is 3 dB down at half its bandwidth. Once it has been widened to the slot width, half its bandwidth is half a slot, which is exactly the distance from a slot's centre to its edge. A carrier on the edge between two slots is therefore 3 dB down in both of them, and no other slot is closer. `LargestDbm` can only pick the largest of the values it receives, so the loss reaches the trace.

This is not a rare position. The number of samples per point is 16, which is even, so the centre of each point lies on the edge between its two middle slots. A carrier that sits exactly on a sweep point, which is where a user would most expect a correct reading, gets the full error whenever the bandwidth is no wider than a slot.

Take a sweep from 0 to 6 GHz with 6001 points and a bandwidth of 10 kHz. The points are 1 MHz apart and a slot is 62.5 kHz wide. The simulated carrier of -10 dBm at 1 GHz lies on a point, 31.25 kHz from the nearest slot centres. Today `filterHz` is 62.5 kHz, the carrier is half a bandwidth away, and the positive detector shows about -13.0 dBm. In the new code the filter reaches 1 GHz itself, and the point reads -10.0 dBm, because the noise is far below that.

With a bandwidth of 1 MHz in the same sweep, the slot centres are only about 0.03 bandwidths away from the carrier. The present loss there is about 0.01 dB, and it vanishes in the new code. So the correction matters where the slot is about as wide as the filter or wider, and hardly moves the peak where the sweep is already fine enough.

The widening also distorts the skirt. One slot away from a carrier, a Gaussian filter as wide as the slot is only about 12 dB down. If a carrier sits in the middle of a point's last slot, the next point shows it at that level today. The new code measures from the near edge of that next slot with the real 10 kHz filter, which is 3.125 bandwidths away and more than 110 dB down, so the noise hides it. A user will notice these cleaner skirts, and they are part of what is wanted.

I want the positive detector to receive the peak within the slot, so I give it its own way of collecting carrier power. `LargestCarrierPowerMw` moves the filter as close to each carrier as the slot allows, using `std::clamp`, and evaluates `CarrierPowerMw` there with the channel's own bandwidth. The largest of these values becomes the carrier part of the sample. A carrier inside the slot is met at its exact frequency, and one outside it is met at the nearer edge.

Adding up each carrier's best value would be simpler, but wrong. Two carriers in one wide slot are passed one after the other by a narrow filter, so the peak is the stronger one and not their sum. Evaluating the total power at each candidate frequency handles that, and it still adds the carriers up when the filter is wide enough to pass both at once. The check against `kFilterReach` skips candidates whose own carrier is out of reach, so most slots cost little more than a few comparisons.

Taking more samples per slot would only reduce the error, and it would change the noise statistics. Applying the slot's peak to every detector would be worse. A carrier on a shared slot edge would count fully in two of the 16 samples, and the mean power would depend on its position by about 3 dB. The widened filter spreads a carrier over neighbouring slots, which suits a mean much better. I therefore keep that calculation as `CenterCarrierPowerMw` for the other four detectors.

The choice belongs in the `kDetectors` table, which already maps a `Detector` to its function. Each row becomes a `DetectorStages` with two functions, one for the carriers in a slot and one for the level of the point. This avoids a special case for `Detector::Positive` inside the sampling loop. `Slot` holds the centre and the width, and derives its ends from them. The centre is still advanced by the same repeated addition, so the other detectors get the same frequencies and filter widths as before, down to the last bit.

The noise keeps its mean, which depends on the channel's bandwidth, and there is still one draw per sample in the same order, so equal seeds keep giving equal traces. With a span of zero the slot has no width, both ends coincide with the centre, and the peak is simply the power at that frequency. Rounding may leave a tiny gap between the end of one slot and the start of the next, but clamping turns that into a negligible distance. The analyser's own measurement with the RMS detector at the smallest number of points is not affected.

A test should pin down the 6001-point example: with the positive detector, point 1000 reads -10 dBm within a few hundredths of a dB at 10 kHz bandwidth. A second case can place a carrier in the middle of a slot, where the reading is already right today, and expect the same level. For the RMS detector, I would compare traces across a carrier with values taken before the change. The existing checks on peak levels probably allow for readings closer to the nominal level, but their tolerances still have to be checked.

@@ -13,6 +13,16 @@
 
 /// Powers in mW of the samples of one point.
 using Samples = std::array<double, kSamplesPerPoint>;
+
+/// The frequencies that the filter moves through while it takes one sample.
+struct Slot
+{
+    double centerHz;
+    double widthHz;
+
+    double LowHz() const { return centerHz - widthHz / 2; }
+    double HighHz() const { return centerHz + widthHz / 2; }
+};
 
 /// Beyond so many bandwidths the Gaussian filter is more than 190 dB down.
 constexpr double kFilterReach = 4.0;
@@ -30,7 +40,7 @@
     return 10 * std::log10(std::max(powerMw, kSmallestPowerMw));
 }
 
-/// Power of all carriers behind a Gaussian filter, 3 dB down at half its bandwidth.
+/// Power of all carriers behind a Gaussian filter that stands still, 3 dB down at half its bandwidth.
 double CarrierPowerMw(double frequencyHz, double bandwidthHz)
 {
     double powerMw = 0.0;
@@ -43,6 +53,31 @@
         }
     }
     return powerMw;
+}
+
+/// Carrier power at the centre of a slot.
+///
+/// A filter narrower than the slot is widened to it, so that it does not miss carriers between two samples.
+double CenterCarrierPowerMw(const Slot& slot, double bandwidthHz)
+{
+    return CarrierPowerMw(slot.centerHz, std::max(bandwidthHz, slot.widthHz));
+}
+
+/// Largest carrier power that the filter passes on its way through a slot.
+double LargestCarrierPowerMw(const Slot& slot, double bandwidthHz)
+{
+    double largestMw = 0.0;
+    for (const Carrier& carrier : kCarriers)
+    {
+        // The filter passes most of a carrier where it comes closest to it. Carriers are not added up over
+        // the slot: a narrow filter passes them one after the other.
+        const double closestHz = std::clamp(carrier.frequencyHz, slot.LowHz(), slot.HighHz());
+        if (std::abs(closestHz - carrier.frequencyHz) < kFilterReach * bandwidthHz)
+        {
+            largestMw = std::max(largestMw, CarrierPowerMw(closestHz, bandwidthHz));
+        }
+    }
+    return largestMw;
 }
 
 double LargestDbm(const Samples& samples)
@@ -71,11 +106,24 @@
     return std::accumulate(samples.begin(), samples.end(), 0.0, addLevel) / kSamplesPerPoint;
 }
 
+using SlotFunction = double (*)(const Slot&, double bandwidthHz);
 using DetectorFunction = double (*)(const Samples&);
 
+/// How a detector gets from the carriers to the level of a point.
+struct DetectorStages
+{
+    SlotFunction carrierPowerMw; ///< what a sample takes of the carriers
+    DetectorFunction levelDbm;   ///< what the samples of a point become
+};
+
 /// In the order of Detector, which counts from 1.
-constexpr DetectorFunction kDetectors[] = {
-    &LargestDbm, &SmallestDbm, &MiddleSampleDbm, &MeanPowerDbm, &MeanLevelDbm};
+constexpr DetectorStages kDetectors[] = {
+    {&LargestCarrierPowerMw, &LargestDbm},
+    {&CenterCarrierPowerMw, &SmallestDbm},
+    {&CenterCarrierPowerMw, &MiddleSampleDbm},
+    {&CenterCarrierPowerMw, &MeanPowerDbm},
+    {&CenterCarrierPowerMw, &MeanLevelDbm},
+};
 
 } // namespace
 
@@ -84,27 +132,25 @@
 {
     const double pointHz = channel.frequency.SpanHz() / static_cast<double>(points - 1);
     const double slotHz = pointHz / kSamplesPerPoint;
-    // A sample collects what the filter passes while it moves through its slot, so that a narrow filter does
-    // not miss carriers between two samples.
-    const double filterHz = std::max(channel.BandwidthHz(), slotHz);
-    const DetectorFunction detect = kDetectors[static_cast<long>(detector) - 1];
+    const double bandwidthHz = channel.BandwidthHz();
+    const DetectorStages& stages = kDetectors[static_cast<long>(detector) - 1];
 
     std::mt19937_64 random(seed);
     // The power of Gaussian noise behind a filter is distributed exponentially.
-    const double meanNoiseMw = ToMilliwatt(kNoiseDensityDbm) * channel.BandwidthHz();
+    const double meanNoiseMw = ToMilliwatt(kNoiseDensityDbm) * bandwidthHz;
     std::exponential_distribution<double> noiseMw(1 / meanNoiseMw);
 
     std::vector<double> levelsDbm(static_cast<std::size_t>(points));
-    double slotCenterHz = channel.frequency.StartHz() - pointHz / 2 + slotHz / 2;
+    Slot slot{channel.frequency.StartHz() - pointHz / 2 + slotHz / 2, slotHz};
     for (double& levelDbm : levelsDbm)
     {
         Samples samples;
         for (double& sampleMw : samples)
         {
-            sampleMw = CarrierPowerMw(slotCenterHz, filterHz) + noiseMw(random);
-            slotCenterHz += slotHz;
+            sampleMw = stages.carrierPowerMw(slot, bandwidthHz) + noiseMw(random);
+            slot.centerHz += slotHz;
         }
-        levelDbm = detect(samples);
+        levelDbm = stages.levelDbm(samples);
     }
     return levelsDbm;
 }
